In the history chart, a bar can come out longer than the scale it is measured against. This happens for a folder of 1.5 MiB, and also when a snapshot finishes loading while the rows are being worked out. The scale should cover the folder and the snapshots that get bars, up to the largest scale step. A snapshot still loading when consulted should be reported as pending, so that its row is not lost.

The scale comes from `largest`, which `SnapshotRows` computes by integer division of `folder.size` and `values.size` by `kMebibyte`. That division rounds down, so `HistoryScale` can receive a number smaller than the real size. Its contract is to return the first step not below its argument, and it keeps that contract, but the argument is already too small. The bars themselves are probably drawn from fractional mebibytes divided by `scale`, so the lost fraction shows up as a share above 1.

Take a folder of 1.5 MiB with no larger snapshot. At present `largest` is 1 and `HistoryScale(1)` is 1, so the share is 1.5. With rounding up, `largest` is 2, `HistoryScale(2)` is 10 and the share is 0.15. A folder of exactly 1 MiB still gives 1 and fills its bar, and a size of 0 still gives 0, which `HistoryScale` treats as 1. I round the argument up rather than clamp the share to 1, because clamping would draw 1.5 MiB and 1.9 MiB with equal bars. `HistoryScale` itself stays as it is, since it takes whole mebibytes and its tests pin those steps.

The second cause is that `history.FindFolder` is called twice for each snapshot that can get a row, once for the scale and once for the row. Snapshots load on threads of their own, and the list lock guards changes to the list, so it probably does not stop a load from completing between the two calls. Suppose the folder is 0.5 MiB and a snapshot of 5 MiB answers `kFolderUnknown` first and `kFolderFound` later. The scale is then 1, while the row has a share of 5. Keeping the first answer in a `Lookup` and using it for both purposes removes that disagreement. Taking a further lock on the snapshots would be heavier and could make the view wait for a load.

Reusing the answer makes the order of the readiness check important. The present code asks `IsReady()` after the lookup, so a load that completes in between leaves no row and no `waitingForLoads` either. With stored answers that gap would grow, so I read `IsReady()` before `FindFolder` and keep the result. If the load completes during the lookup, either the answer is something other than `kFolderUnknown` and the snapshot gets its row, or the result is marked as waiting. A `Lookup` that was never filled defaults to unknown and not ready. This is also the safe answer if a snapshot's time is 0 in the first loop and is set by its load before the second.

A test should use a folder of 1.5 MiB and expect its own row to have a value of 0.15, and it should do the same for a snapshot that is the largest size. An exact step such as 10 MiB should still give a full bar. The interleaving with a load is hard to reproduce reliably, so there I rely on the single lookup. Sizes beyond the last scale step can still exceed it, because no larger step exists.

@@ -26,6 +26,13 @@
 bool IsFilesItem(const DItem& item) { return item.HasRecord() && item.Record()->type == kEntryFilesOf; }
 
 std::string SizeText(std::int64_t size) { return FormatValue(valuekind::kSize, size, true); }
+
+// A size in whole mebibytes, rounded up: 1.5 MiB gives 2. Rounding down could choose a scale that
+// is smaller than the size it has to cover.
+std::int64_t MebibytesRoundedUp(std::int64_t size) {
+    constexpr std::int64_t mebibyte = static_cast<std::int64_t>(kMebibyte);
+    return size / mebibyte + (size % mebibyte > 0 ? 1 : 0);
+}
 
 // Lowercases only ASCII letters, so sorting by name ignores their case. Casting to unsigned char
 // keeps std::tolower defined for bytes above 127.
@@ -142,15 +149,27 @@
     DAutoLock guard(history.ListLock());
     const int count = history.Count();
 
+    // Each snapshot is asked once, and the scale and the rows both use that answer. A load that
+    // finishes in between therefore cannot add a row that the scale does not cover.
+    struct Lookup {
+        bool ready = false;
+        int found = KVRSnapshot::kFolderUnknown;
+        SnapshotNodeValues values;
+    };
+    std::vector<Lookup> lookups(static_cast<size_t>(count));
+
     // The scale covers the folder now and in every snapshot that knows it.
-    std::int64_t largest = folder.size / static_cast<std::int64_t>(kMebibyte);
+    std::int64_t largest = MebibytesRoundedUp(folder.size);
     for (int i = 0; i < count; ++i) {
         const KVRSnapshot* snapshot = history.At(i);
         // A snapshot whose time is 0 counts neither for the scale nor for a row.
         if (!snapshot || snapshot->Props().GetInt64("time", 0) == 0) continue;
-        SnapshotNodeValues values;
-        if (history.FindFolder(i, folder.item, &values) == KVRSnapshot::kFolderFound)
-            largest = std::max(largest, values.size / static_cast<std::int64_t>(kMebibyte));
+        Lookup& lookup = lookups[i];
+        // Read before the lookup, so a load that finishes during it still counts as pending.
+        lookup.ready = snapshot->IsReady();
+        lookup.found = history.FindFolder(i, folder.item, &lookup.values);
+        if (lookup.found == KVRSnapshot::kFolderFound)
+            largest = std::max(largest, MebibytesRoundedUp(lookup.values.size));
     }
     const double scale = static_cast<double>(HistoryScale(largest));
 
@@ -173,12 +192,12 @@
         // The snapshot with the report's own time is the report itself and would duplicate the own
         // row.
         if (time == 0 || time == reportTime) continue;
-        SnapshotNodeValues values;
-        const int found = history.FindFolder(j, folder.item, &values);
+        const int found = lookups[j].found;
+        const SnapshotNodeValues& values = lookups[j].values;
         // An unknown folder gives no row, and it marks the result as waiting only if that snapshot
-        // has not finished loading.
+        // had not finished loading when it was asked.
         if (found == KVRSnapshot::kFolderUnknown) {
-            if (!snapshot->IsReady()) result.waitingForLoads = true;
+            if (!lookups[j].ready) result.waitingForLoads = true;
             continue;
         }
         GraphRow row;
